The files that orb-themegen produces are committed under resources, but there is no way to tell whether they still match the art in the generator. The only way to find out today is to regenerate over them and inspect the result, so a forgotten rerun is easy to miss.

Running `orb-themegen resources --check` should compare each generated file with the one on disk and write nothing. It should report each file that is missing or out of date, for a theme naming the keys that differ, and exit with 1 if there is any. A normal run should produce the same files as before.

The header comment states the contract of this tool: its output is committed under `resources/`, and whoever changes the art has to rerun it. Nothing enforces the second half. `main` knows two modes, the preview and the generation, and every argument list that is not a complete preview request ends in generation, which opens the target files with `QIODevice::Truncate`. Someone who only wants to know whether the committed files are current therefore has to overwrite them first.

The need is for a mode that goes through the same list of outputs, compares each with the file on disk and reports through the exit status. `main` already returns 0 or 1 depending on `ok`, so a build script can use the answer without parsing any text. I call the option `--check` and put it after the root directory, in the same position as `--preview`.

The main risk with such a mode is a second list of files that slowly drifts away from the first. If checking had its own sequence of paths, a newly added image could be generated but never checked. I want one sequence, with only the final action differing. `write` already has the right shape for that: it takes a path and the bytes and returns a bool. A function pointer type `Output` with that signature lets `main` choose between `write` and a new `checkFile`, and everything above that choice stays common.

The battery images need the same treatment. `writeBatteryImages` calls `write` directly inside its `save` lambda, so it gets an `Output` parameter and calls that instead. Since it no longer necessarily writes, I rename it to `outputBatteryImages`, and the comment in `main` that refers to it follows. It sits before `main` at the end of the anonymous namespace, so no other file can depend on the old name.

Directory creation is in the way as well. `main` creates `themes` and `icons` up front, and the battery function creates its own directory. A check that creates empty directories in a tree would break the promise to write nothing. I could put a condition around each `mkpath`, but it is simpler to let `write` create the parent directory of the path it is given. A normal run then ends up with the same directories, because each of them receives at least one file, and the check never reaches `mkpath` at all.

The next question is what counts as equal. Comparing raw bytes is the obvious choice, and it would be wrong in one realistic case. PNG compression is not part of the art: another version of Qt or of the compression library probably yields different bytes for identical pixels. A check that fails for that reason would soon be ignored. So `sameImage` accepts equal bytes at once, and otherwise decodes both sides, converts them to `Format_ARGB32` and compares pixels. The conversion also keeps a losslessly repacked palette PNG from counting as different.

Undecodable data needs care there. If both sides fail to decode, both are null images, and two null images must not pass as equal when their bytes differ. `sameImage` therefore requires the first decoded image to be non-null. If only the second one is null, `QImage` comparison already says they are different.

The themes are property lists with images embedded as byte arrays, so comparing them as text would bring the encoder problem straight back. I parse both sides with `PlistCodec::parse`, which returns a variant tree, and compare key by key. The generated side goes through `toXml` and then `parse` too, instead of being compared as the map it was built from. That way both sides have passed through the same conversion, and a number that changes slightly when written as text cannot cause a false report.

Comparing by key also makes the message useful. A theme holds many entries, and "the file differs" would leave the reader searching through XML. `differingKeys` collects keys whose value changed or which are absent on disk, then keys that exist only on disk. Suppose the generated list holds K = 1 and Q = 2, while the file holds K = 1 and R = 3. The result is Q and R, and the line reads "stale", the path, a colon and "Q, R". Today the same situation produces only the usual "wrote" line: the file is simply replaced.

Another concrete case is `batt05`, the image that `save` stores when `t` is 5. Suppose its drawing has changed and the committed PNG is older. With the present code, `resources --check` is not recognised, because the preview test requires `argc > 3`, so the tool overwrites `batt05.png` and returns 0 if every write succeeds. With the new code the file stays as it is, stderr gets "stale resources/icons/battery/batt05.png: the image differs", and the exit status is 1. If the pixels agree, stdout gets "unchanged" and the path.

Some failures are not plain differences. A file that cannot be opened gives "cannot read" with its path and counts as a failure, which covers an output that was never committed. A theme file that does not parse is reported as "not a property list". If it parses but its root is not a dictionary, `toMap` gives an empty map and every generated key is listed. I pass no `error` string to `parse`, because the remedy is the same either way: regenerate the file.

The pattern of evaluating the call before `&& ok` matters even more here than when writing. A check that stopped at the first stale file would make people fix and rerun one file at a time. Because I keep the order of the operands, a single run reports all stale files.

There are two limits that I accept. The check starts from what the generator produces, so a leftover PNG in the battery directory that no longer has a counterpart is not noticed; a normal run does not remove such a file either. The pixel comparison is also exact. Antialiasing or gradients could probably differ by a small step between Qt versions, and then the check would report a file that looks the same. A tolerance would have to be chosen arbitrarily and could hide a small intended colour change, so I prefer the strict answer.

A test should generate into an empty directory, run the check on it, and expect exit status 0 and untouched files. It should then remove one battery image, alter one theme value and drop one theme key, and expect status 1 with all three problems named in a single run. Re-encoding a PNG at another compression level should still pass. Checking a root that does not exist should return 1 and leave no directory behind. Finally, a run without the option should still create the whole tree from nothing, since that now relies on the `mkpath` inside `write`.

@@ -1,11 +1,14 @@
 // Builds the two reference themes (colours, fonts, label and menu images) and the
 // application icon. Output is committed under resources/; rerun after changing the art:
 //   cmake --build build --target orb-themegen && build/orb-themegen resources
+// To see whether the committed files still match the art, without writing anything:
+//   build/orb-themegen resources --check
 #include "settings/PlistCodec.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -507,8 +510,13 @@
     return t;
 }
 
+// What happens to one generated file: write stores it, checkFile compares it with the one on disk.
+using Output = bool (*)(const QString &path, const QByteArray &bytes);
+
 bool write(const QString &path, const QByteArray &bytes)
 {
+    // The directory is made here and not by the callers, so that a check creates nothing.
+    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     // The file is truncated on open. A failed open and a short write both produce the same message
     // and a false result.
@@ -517,6 +525,69 @@
         return false;
     }
     std::printf("wrote %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    return true;
+}
+
+// Two PNGs are the same when their pixels are: the compressed bytes may differ between
+// versions of the encoder. Data that is no image has to match byte for byte.
+bool sameImage(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const QImage first = QImage::fromData(a).convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage::fromData(b).convertToFormat(QImage::Format_ARGB32);
+    return !first.isNull() && first == second;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    // The byte arrays of a theme are its images.
+    if (a.typeId() == QMetaType::QByteArray)
+        return sameImage(a.toByteArray(), b.toByteArray());
+    return a == b;
+}
+
+// The keys whose values differ, followed by those that only the file on disk has.
+QStringList differingKeys(const QVariantMap &fresh, const QVariantMap &committed)
+{
+    QStringList keys;
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it) {
+        if (!committed.contains(it.key()) || !sameValue(it.value(), committed.value(it.key())))
+            keys << it.key();
+    }
+    for (auto it = committed.constBegin(); it != committed.constEnd(); ++it) {
+        if (!fresh.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray committed = f.readAll();
+    QString difference;
+    if (!path.endsWith(".plist")) {
+        if (!sameImage(bytes, committed))
+            difference = "the image differs";
+    } else if (const auto parsed = orb::PlistCodec::parse(committed)) {
+        // The fresh bytes are parsed as well, so both sides went through the same conversion.
+        const QVariantMap fresh = orb::PlistCodec::parse(bytes).value_or(QVariant()).toMap();
+        difference = differingKeys(fresh, parsed->toMap()).join(", ");
+    } else {
+        difference = "not a property list";
+    }
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "stale %s: %s\n", qPrintable(path), qPrintable(difference));
+        return false;
+    }
+    std::printf("unchanged %s\n", qPrintable(path));
     return true;
 }
 
@@ -597,14 +668,13 @@
     return sheet.save(out);
 }
 
-bool writeBatteryImages(const QString &dir)
-{
-    QDir().mkpath(dir);
+bool outputBatteryImages(const QString &dir, Output output)
+{
     bool ok = true;
     auto save = [&](const QString &name, const QImage &image) {
-        // The write comes before && ok, so every file is still attempted after an earlier failure;
-        // ok only records that something failed.
-        ok = write(dir + "/" + name + ".png", orb::OrbImageCapture::pngData(image)) && ok;
+        // The output comes before && ok, so every file is still attempted after an earlier
+        // failure; ok only records that something failed.
+        ok = output(dir + "/" + name + ".png", orb::OrbImageCapture::pngData(image)) && ok;
     };
     for (int t = 0; t <= 10; ++t)
         save(QString::asprintf("batt%02d", t), battLevel(t));
@@ -626,16 +696,18 @@
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
     // Preview mode needs all of root, "--preview" and an output path. With fewer arguments the
-    // tool falls through to generating files.
+    // tool falls through to generating the files, or to checking them.
     if (argc > 3 && QByteArray(argv[2]) == "--preview")
         return preview(root, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    QDir().mkpath(root + "/themes");
-    QDir().mkpath(root + "/icons");
-    // As in writeBatteryImages, each write is evaluated before && ok, so all outputs are attempted
-    // and any single failure makes the exit status 1.
-    bool ok = write(root + "/themes/_light_theme.plist", orb::PlistCodec::toXml(theme(false)));
-    ok = write(root + "/themes/_dark_theme.plist", orb::PlistCodec::toXml(theme(true))) && ok;
-    ok = write(root + "/icons/orbmeter.png", orb::OrbImageCapture::pngData(appIcon(256))) && ok;
-    ok = writeBatteryImages(root + "/icons/battery") && ok;
+    // Both modes go through the same files below; only what happens to each file differs.
+    Output output = write;
+    if (argc > 2 && QByteArray(argv[2]) == "--check")
+        output = checkFile;
+    // As in outputBatteryImages, each output is evaluated before && ok, so all of them are
+    // attempted and any single failure or stale file makes the exit status 1.
+    bool ok = output(root + "/themes/_light_theme.plist", orb::PlistCodec::toXml(theme(false)));
+    ok = output(root + "/themes/_dark_theme.plist", orb::PlistCodec::toXml(theme(true))) && ok;
+    ok = output(root + "/icons/orbmeter.png", orb::OrbImageCapture::pngData(appIcon(256))) && ok;
+    ok = outputBatteryImages(root + "/icons/battery", output) && ok;
     return ok ? 0 : 1;
 }
